The packing station tests try only a few of the choices a child can make. The stand-in case uses recipe 2 and gives the cake and the donut selection the same number, so a station reading the wrong selection would still pass. The recorded look of the gift is compared for one box and one ribbon, in separate tests. Cover every recipe's stand-in and every box with every ribbon, for both products. Check that the unchosen ones stay out, and that the record starts empty and still describes the chosen gift after Next, because the delivery scene relies on it.

The station offers three independent choices: the recipe, which matters when the scene opens without a product, the box and the ribbon. The present tests fix these choices at a few values. That is fine for checking timings and sounds, but it leaves open whether the station acts on the choice that was really made. Most of the errors I can imagine here are a wrong index or a wrong source for the index, and a single fixed value hides those easily.

The clearest weakness is the stand-in test. It sets both SelectionManager::mainIndex and DonutSelection::slectedDonut to 2 and expects StandIn2. Its comment explains that both get the same index because the body runs for both twins. The price is that the test cannot tell which of the two selections the station reads. It also looks only at StandIn2 and StandIn0, so StandIn1 could be active as well without a failure.

Take the cake twin with recipe 2. Under the present lines mainIndex is 2 and slectedDonut is 2, so a cake station that mistakenly read the donut's selection would still take StandIn2 and pass. Under the new lines mainIndex is 2 and slectedDonut is 0, because the other product's choice is the recipe plus one, modulo three. The same mistake would then produce StandIn0, and the comparison with StandIn2 would fail.

The program gives good grounds for expecting the two selections to be separate. SelectionManager documents mainIndex as the chosen cake recipe, DonutSelection documents slectedDonut as the chosen donut recipe, and each station's table row has a recipe function that picks the stand-in. I infer that each row reads its own product's selection, which is also the only sensible reading of the design.

The second weakness is the record of the packed gift. The lid test compares PackedGift::box and PackedGift::lid with Gift2, and the ribbon test compares PackedGift::ribbon with Ribbon0. Neither place checks the whole gift once a ribbon is tied. This matters because indexPas holds the box index first and the ribbon index afterwards, so code that looks up the box too late would find the ribbon's number instead.

With box 1 and ribbon 0 the ribbon test shows the gap. Today it would accept a record whose box had turned into that of Gift0, since it compares the ribbon image alone. With the new lines it also compares box and lid with Gift1 after the ribbon has faded in. The lid test gains the opposite check: once the box is closed, the ribbon entry must still be empty, which is what PackedGift promises until a ribbon is tied.

For full coverage I add two fixtures that combine the twin with the choices, in the same way the file already combines twin and handler for the input lock. I could instead loop over the choices inside one test body. Then every round would share one host and its static state, and a failure would not say in its name which choice broke. Separate parameters give a fresh scene for each case and a name such as Cake_Box0_Ribbon2.

The stand-in test moves to the recipe fixture and keeps its checks: the right product, one warning, the walk to the end, the next button and the delivery scene. Its suite name therefore changes, which matters to anyone who filters tests by name. The two comparisons for stand-ins 2 and 0 become a loop over all three, where exactly the chosen one has to be active.

The new gift test starts by writing leftover text into all three fields of PackedGift before it opens the scene. The program documents that a new packing scene starts the record afresh, so all three have to be empty right after opening. Without the leftover text this check would prove little, because the strings may be empty anyway at that point. After the jump the box entry must still be empty, since the gift counts as packed only when the box is closed.

For the boxes that were not chosen I record their positions before the choice and compare with those later. I prefer this to writing the waiting coordinates for all three, because the test then states just what it means: an unchosen box does not move. The chosen box is checked against the middle position right after closing. I do not check its position again after the ribbon, because that is not the point of this case.

The remaining comparison happens after the ribbon is tied, in one loop over the three numbers. For each number the lid is active only on the chosen box, the ribbon's alpha is 1 only for the chosen ribbon, and an unchosen box is still where it waited. Doing this late is deliberate, because it also catches a ribbon tap that wrongly acts on a box. With box 0 and ribbon 2, for example, Gift2 must still be waiting with its lid inactive while Ribbon2 is fully visible.

Finally the test taps Next and checks the record again once the loading scene is active. By then the sprites of the packing scene are gone, so their image names have to be copied into strings beforehand. This is the moment that matters to the delivery scene, which builds the gift it hands over from these strings. If the boxes or ribbons happened to share image names the string comparisons would be weaker, but the lid, position and alpha checks do not depend on them.

Two small helpers keep this readable. One builds names like Gift1 from a stem and a number, the other reads the image of the sprite at a path, and the existing image comparisons use the latter too. The number three gets a constant, used by the loops and by the parameter ranges, so the names that are tried and the names that are checked cannot drift apart.

The cost is bounded. Two twins with three recipes make 6 cases, and two twins with three boxes and three ribbons make 18. Each one runs in simulated time on the headless host, so the waits are frames to compute and not real seconds. I consider the full product of box and ribbon worth it, because the cases with differing numbers are exactly those that reveal a mixed-up index.

@@ -1,10 +1,14 @@
 // The packing stations on their real scenes, both twins: the product taken over from the
 // icing scene, the box choice, the jump, the lid, the ribbon and the next button, with their
-// timings and the taps that come at the wrong moment.
+// timings and the taps that come at the wrong moment. Every recipe's stand-in and every box with
+// every ribbon is packed once as well, to show that the station acts on the choice really made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "game/packing/packing_test_support.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// The scenes offer three recipes, three boxes and three ribbons, each numbered from 0.
+constexpr int kChoices = 3;
+
+// The scene's name for one of several like objects: numbered("Gift", 1) is "Gift1".
+std::string numbered(const char* stem, int index) {
+    return stem + std::to_string(index);
+}
+
+// The image of the sprite at `path`, as a copy that outlives the scene.
+std::string imageOf(const rt::TestHost& host, std::string_view path) {
+    return host.object(path).getComponent<rt::Sprite>()->image;
+}
 
 // Builds the expected analytics entry with the kind Report and the category "GamePlay" filled in.
 // The tests compare whole events, so a difference in kind, category, event name or label fails
@@ -57,8 +74,8 @@
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "back_swipe"), 1);
     host.advance(1);
     expectNear(at("GiftGrid"), {-6.5f, 0, 0});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(host.object("StandIn" + std::to_string(i)).activeSelf());
+    for (int i = 0; i < kChoices; ++i)
+        EXPECT_FALSE(host.object(numbered("StandIn", i)).activeSelf());
     EXPECT_TRUE(host.errors().empty());
     for (const auto& line : host.log().lines())
         EXPECT_NE(line.level, rt::LogLevel::Warning) << line.text;
@@ -82,18 +99,34 @@
     EXPECT_EQ(product().getComponent<MyButton>()->methodName, "IcingLeftOver");
 }
 
+// One twin with one of its recipes chosen.
+class PackingStation_Recipes : public testing::WithParamInterface<std::tuple<Twin, int>>,
+                               public PackingScene {
+  protected:
+    PackingStation_Recipes() : PackingScene(std::get<0>(GetParam())) {}
+
+    int recipe() const { return std::get<1>(GetParam()); }
+
+    // The other product's selection gets a different recipe, so a station that reads the wrong
+    // one of the two takes the wrong stand-in.
+    void chooseRecipe() {
+        const int other = (recipe() + 1) % kChoices;
+        const bool cake = twin().product == kCakeTwin.product;
+        SelectionManager::mainIndex = cake ? recipe() : other;
+        DonutSelection::slectedDonut = cake ? other : recipe();
+    }
+};
+
 // The scene opened without a product (straight from the command line, a test, a picture):
 // the stand-in of the chosen recipe is packed, with one warning.
-TEST_P(PackingStation_Twins, WithoutAProductTheRecipesStandInIsPackedWithOneWarning) {
-    // Both selections get the same index because the body runs for both twins; either way recipe 2
-    // must lead to StandIn2.
-    SelectionManager::mainIndex = 2;
-    DonutSelection::slectedDonut = 2;
+TEST_P(PackingStation_Recipes, WithoutAProductTheRecipesStandInIsPackedWithOneWarning) {
+    chooseRecipe();
     open();
     ASSERT_NE(manager().product(), nullptr);
-    EXPECT_EQ(manager().product(), &host.object("StandIn2"));
-    EXPECT_TRUE(host.object("StandIn2").activeSelf());
-    EXPECT_FALSE(host.object("StandIn0").activeSelf());
+    EXPECT_EQ(manager().product(), &host.object(numbered("StandIn", recipe())));
+    for (int i = 0; i < kChoices; ++i)
+        EXPECT_EQ(host.object(numbered("StandIn", i)).activeSelf(), i == recipe())
+            << "stand-in " << i;
     int warnings = 0;
     // The comparison adds 1 for a line at warning level and 0 for any other, so ordinary log lines
     // do not disturb the count.
@@ -252,8 +285,9 @@
     expectNear(at("RibbonGrid"), {-6.5f, 0, 0});
     // PackedGift has to hold the images of the chosen box, number 2, and of its lid, not those of
     // the first box.
-    EXPECT_EQ(PackedGift::box, host.object("Gift2").getComponent<rt::Sprite>()->image);
-    EXPECT_EQ(PackedGift::lid, host.object("Gift2/Lid").getComponent<rt::Sprite>()->image);
+    EXPECT_EQ(PackedGift::box, imageOf(host, "Gift2"));
+    EXPECT_EQ(PackedGift::lid, imageOf(host, "Gift2/Lid"));
+    EXPECT_TRUE(PackedGift::ribbon.empty()) << "none is tied yet: " << PackedGift::ribbon;
 }
 
 // --- The ribbon and the end -----------------------------------------------------------------
@@ -289,7 +323,10 @@
     // The settings button gives way to the next button: it was still active in the check above,
     // while Next was hidden.
     EXPECT_FALSE(host.object("SettingsPanel/setBtn").activeSelf());
-    EXPECT_EQ(PackedGift::ribbon, host.object("Ribbon0").getComponent<rt::Sprite>()->image);
+    EXPECT_EQ(PackedGift::ribbon, imageOf(host, "Ribbon0"));
+    // indexPas is 0 by now, but the gift is still the one in box 1.
+    EXPECT_EQ(PackedGift::box, imageOf(host, "Gift1"));
+    EXPECT_EQ(PackedGift::lid, imageOf(host, "Gift1/Lid"));
 }
 
 // Each call starts a fade of its own and the later one does not cancel the earlier. Ribbons 2 and
@@ -308,6 +345,55 @@
     EXPECT_FLOAT_EQ(alphaOf("Ribbon1"), 1);
     EXPECT_FLOAT_EQ(alphaOf("Ribbon2"), 1);
     EXPECT_TRUE(host.object("Next").activeSelf());
+}
+
+// One twin with one box and one ribbon to choose.
+class PackingStation_Gifts : public testing::WithParamInterface<std::tuple<Twin, int, int>>,
+                             public PackingScene {
+  protected:
+    PackingStation_Gifts() : PackingScene(std::get<0>(GetParam())) {}
+
+    int box() const { return std::get<1>(GetParam()); }
+    int ribbon() const { return std::get<2>(GetParam()); }
+};
+
+TEST_P(PackingStation_Gifts, TheChosenBoxAndRibbonMakeTheGiftAndTheOthersStayOut) {
+    // As if another gift had been packed before: the new scene has to forget it.
+    PackedGift::box = PackedGift::lid = PackedGift::ribbon = "left over";
+    openWithProduct();
+    EXPECT_TRUE(PackedGift::box.empty()) << PackedGift::box;
+    EXPECT_TRUE(PackedGift::lid.empty()) << PackedGift::lid;
+    EXPECT_TRUE(PackedGift::ribbon.empty()) << PackedGift::ribbon;
+    std::vector<rt::Vec3> waiting;
+    for (int i = 0; i < kChoices; ++i) waiting.push_back(at(numbered("Gift", i)));
+
+    host.advance(kOpening);
+    chooseBox(box());
+    jumpIn();
+    EXPECT_TRUE(PackedGift::box.empty()) << "nothing is packed before the box is closed";
+    closeBox();
+    expectNear(at(numbered("Gift", box())), {0, -1.1f, 0});
+    tieRibbon(ribbon());
+
+    // Checked after the ribbon, so that a ribbon's index taken for a box's would show here.
+    for (int i = 0; i < kChoices; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        const std::string gift = numbered("Gift", i);
+        EXPECT_EQ(host.object(gift + "/Lid").activeSelf(), i == box());
+        if (i != box()) expectNear(at(gift), waiting[static_cast<size_t>(i)]);
+        EXPECT_FLOAT_EQ(alphaOf(numbered("Ribbon", i)), i == ribbon() ? 1.0f : 0.0f);
+    }
+
+    // Copied now, because the sprites go with the scene while the record has to stay.
+    const std::string boxImage = imageOf(host, numbered("Gift", box()));
+    const std::string lidImage = imageOf(host, numbered("Gift", box()) + "/Lid");
+    const std::string ribbonImage = imageOf(host, numbered("Ribbon", ribbon()));
+    host.tap("Next");
+    ASSERT_EQ(host.activeScene(), 1);
+    EXPECT_EQ(PackedGift::box, boxImage);
+    EXPECT_EQ(PackedGift::lid, lidImage);
+    EXPECT_EQ(PackedGift::ribbon, ribbonImage);
+    EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_P(PackingStation_Twins, NextLeadsToTheDeliveryOfTheProduct) {
@@ -416,6 +502,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Packing, PackingStation_Twins, testing::Values(kCakeTwin, kDonutTwin),
                          twinName);
+// 2 twins with 3 recipes: 6 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Packing, PackingStation_Recipes,
+    testing::Combine(testing::Values(kCakeTwin, kDonutTwin), testing::Range(0, kChoices)),
+    [](const testing::TestParamInfo<std::tuple<Twin, int>>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" +
+               numbered("Recipe", std::get<1>(p.param));
+    });
+// 2 twins with 3 boxes and 3 ribbons: 18 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Packing, PackingStation_Gifts,
+    testing::Combine(testing::Values(kCakeTwin, kDonutTwin), testing::Range(0, kChoices),
+                     testing::Range(0, kChoices)),
+    [](const testing::TestParamInfo<std::tuple<Twin, int, int>>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" +
+               numbered("Box", std::get<1>(p.param)) + "_" +
+               numbered("Ribbon", std::get<2>(p.param));
+    });
 // Combine pairs 2 twins with 5 handlers and so yields 10 tests.
 INSTANTIATE_TEST_SUITE_P(
     Packing, PackingStation_Locked,
